When deleting a matching file or its companion fails, the file stays on disk but has already lost its read-only attribute. A failed removal should leave a file that was read-only as read-only again, so that it does not silently become writable. Status texts and report lines stay unchanged.

Both RemoveMatchingFile and RemoveCompanionFile set FILE_ATTRIBUTE_NORMAL before they call platform::deleteFile. That step is needed, because deleteFile refuses a read-only file just as Windows does. However, neither function records what the attribute was before, so when the deletion fails for another reason, the file survives with its write protection gone. The returned status says only that the deletion failed.

The old state has to be read before the attribute change, so I ask platform::statPath for it at that point, with followLinks set to false. This matches the attribute calls, which never act through a symbolic link. FileReportLine receives a FoundFile that already holds readOnly, but the removal functions get only a path, and widening their signatures would affect the caller for no benefit. Dropping the attribute change is no option either, since read-only files could then no longer be deleted. The deletion and the restoring belong in one helper that both functions share, and it returns the deletion's error number, so the failure message and the status keep their present meaning.

Take a read-only file that the user owns, in a folder where the user may not delete entries. Today RemoveMatchingFile makes it writable, deleteFile returns a nonzero error, the function returns "** DELETE FAILED **", and the file stays writable. With the change the status and message are the same, but the file is read-only again. A file that was writable from the start stays writable after a failed deletion, and a successful deletion restores nothing.

If the attribute change itself fails in RemoveMatchingFile, the function still returns before any deletion, so there is nothing to restore. A failure while restoring is ignored, because the deletion's error is the one worth reporting. A test should pin down the read-only and the writable file for both functions after a failed deletion. It still has to be checked how setFileAttributes treats group and other write permission, since only the read-only attribute is restored, not the exact mode.

@@ -53,6 +53,23 @@
     return time.beforeYear1900 && settings.earlyDatesEmpty ? std::string() : FormatTimeStamp(time.value);
 }
 
+// Asked before the attributes are changed; a link is judged as itself.
+bool IsReadOnly(const std::string& path) {
+    platform::FindOptions options;
+    options.followLinks = false;
+    platform::FoundFile file;
+    return platform::statPath(path, file, options) && file.readOnly;
+}
+
+// Returns the error of the deletion. A file that stays in place gets its read-only attribute back;
+// a failure to restore it is ignored.
+DWORD DeleteOrRestore(const std::string& path, bool wasReadOnly) {
+    const DWORD error = platform::deleteFile(path);
+    if (error != 0 && wasReadOnly)
+        (void)platform::setFileAttributes(path, platform::FILE_ATTRIBUTE_READONLY);
+    return error;
+}
+
 } // namespace
 
 std::string FileReportLine(const ScanSettings& settings, int number, const std::string& path,
@@ -74,13 +91,14 @@
 std::string RemoveMatchingFile(const ScanSettings& settings, const std::string& path) {
     if (settings.reportOnly)
         return kWouldDelete;
+    const bool wasReadOnly = IsReadOnly(path);
     // Deletion is tried only after this step has worked; otherwise the file stays in place.
     if (const DWORD error = platform::setFileAttributes(path, platform::FILE_ATTRIBUTE_NORMAL); error != 0) {
         settings.report.Write(
             platform::formatString("\nSetFileAttributes file failed code %u: %s\n", error, path.c_str()));
         return kAttributesFailed;
     }
-    if (const DWORD error = platform::deleteFile(path); error != 0) {
+    if (const DWORD error = DeleteOrRestore(path, wasReadOnly); error != 0) {
         settings.report.Write(
             platform::formatString("\ndelete file failed code %u: %s\n", error, path.c_str()));
         return kDeleteFailed;
@@ -91,7 +109,8 @@
 std::string RemoveCompanionFile(const ScanSettings& settings, const std::string& path) {
     if (settings.reportOnly)
         return kWouldDelete;
+    const bool wasReadOnly = IsReadOnly(path);
     (void)platform::setFileAttributes(path, platform::FILE_ATTRIBUTE_NORMAL);
     // Only the deletion decides the status, since a failed attribute change above is ignored.
-    return platform::deleteFile(path) == 0 ? kDeleted : kDeleteFailed;
+    return DeleteOrRestore(path, wasReadOnly) == 0 ? kDeleted : kDeleteFailed;
 }
